The schedule benchmarks start only on 8 January 2025 at 11:00, when none of the monthly windows is open. The off-rules among the monthly rules therefore hold no schedule off at the start, and the cost of a second in that state goes unmeasured. Please also measure it, with and without look-ahead, from a comparable weekday and hour when those windows are open. The reported `schedules_on` is taken after the last iteration, so please report the number at the start as well. The existing benchmarks must keep their names, start time and `schedules_on`.

`benchSchedules_Run` sets `t` to 1736330400, which is Wednesday 8 January 2025 11:00 in Stockholm, brings the schedules up to date once outside the timed loop, and then advances one second per iteration. Both existing benchmarks go through this function and differ only in `lookAhead`. The start time is fixed inside the function, so there is no way to measure the same tables at another point of the month.

That matters because of the monthly rules. In case 2 the start day is `20 + m % 8`, so it lies between 20 and 27, and the end day is `1 + m % 5`, so it lies between 1 and 5. Day 8 falls in the gap between an end and the next start, whatever `m` is. The active state is `schedule % 2`, which makes the rule an off-rule for even schedules. For schedule 2 with `m` equal to 36, for example, the off-rule opens on day 24 and closes on day 2. On 8 January it is outside its window and holds nothing off.

A schedule is on when at least one active on-rule is inside its window and no off-rule is. While an off-rule is inside, the next change of the schedule probably lies days away, and the look-ahead probably has to step past many openings and closings of on-rules before it finds that change. I expect this to be the more expensive case, but that is an inference about the evaluation code, and the new benchmarks exist to measure it.

I make the start time a parameter and give it two named values. The second is 1738144800, exactly 21 days (1814400 seconds) after the first, so it is Wednesday 29 January 2025 at 11:00 local time. There is no change to summer time in between, and keeping weekday and hour the same leaves the weekly rules in the same situation, so the comparison is mostly about the monthly windows. On day 29 the off-rule from the example is inside its window, as is every other monthly rule, since the latest start day is 27.

I consider 31 January, which is closer to the turn of the month, but the earliest windows close at the end of 1 February. Without look-ahead an iteration is probably cheap, so one run can cover many simulated hours. From 29 January the windows all stay open for more than three days of simulated time, which is about 306000 iterations. I could also register the start time as a benchmark argument on the existing functions, but that would append a suffix to their names and break comparisons with stored results. Two more functions keep the old names intact.

The `schedules_on` counter is taken after the loop, so it describes the last simulated second, and that second depends on how many iterations the library chooses. It can therefore not confirm that a run began in the intended state. I move the counting into a small helper and call it once after the first update and once after the loop. The first result goes into a new counter, `schedules_on_at_start`, while `schedules_on` keeps its meaning. Both calls are outside the timed loop, so they add nothing to the measured time.

With the 128 schedules, the start counter should be 128 on 8 January, because 11:00 lies within the office hours and no off-rule is inside. On 29 January it should be 64, because the even schedules are held off. These two values are what to check by hand when the benchmarks run. I do not abort on a different value, since the counter already shows it and the benchmark is not meant to be a correctness test of the rules.

Nothing else needs to change. The function still clears `EvalTime` and `NextEvalTime` before the first update, which is what already allows it to be entered repeatedly with a time earlier than the last one. The new benchmarks rely on that in the same way. The comments at the top and at case 2 should mention the second start and the window days, so that the choice of date can be understood from the rules.

@@ -1,7 +1,9 @@
 // The per-second schedule evaluation on full tables: 128 schedules of 8 rules each (1024 rules:
 // weekly, periodic, monthly and date windows, on- and off-rules) on a parameter database in a
 // throw-away root, Stockholm local time. Each iteration is one second later than the one before;
-// with the look-ahead flags set every schedule also searches ahead for its next change.
+// with the look-ahead flags set every schedule also searches ahead for its next change. The
+// MonthlyOpen benchmarks start while the monthly windows are open, so that the off-rules hold
+// every second schedule off; the others start while those windows are closed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,7 +44,7 @@
       snprintf(b, sizeof b, "(%d,%d,'R%d',5,1,1,'','','','',0,%d,%d,%d,50,0)", i, schedule, i, 600 + 60 * m, 60 + m,
                30 * k);
       break;
-    case 2:  // around the turn of the month, an off-rule every second schedule
+    case 2:  // around the turn of the month, from day 20..27 to day 1..5; an off-rule every second schedule
       snprintf(b, sizeof b, "(%d,%d,'R%d',2,1,%d,'0000-00-%02d','00:00:00','0000-01-%02d','23:59:59',0,0,0,0,50,0)", i,
                schedule, i, schedule % 2, 20 + m % 8, 1 + m % 5);
       break;
@@ -73,7 +75,19 @@
   benchSchedules_Ready = true;
 }
 
-void benchSchedules_Run(benchmark::State& state, bool lookAhead) {
+// The start times: both a Wednesday at 11:00 local time, within the office hours of the weekly
+// rules, so that the monthly windows make the difference. From the second one they all stay open
+// for more than three days of simulated time.
+constexpr time_t BENCHSCHEDULES_MONTHLY_CLOSED = 1736330400;  // 8 January 2025
+constexpr time_t BENCHSCHEDULES_MONTHLY_OPEN = 1738144800;    // 29 January 2025
+
+int benchSchedules_CountOn() {
+  int on = 0;
+  for (int s = 1; s <= TIMESCHEDULE_MAX; s++) on += TimeSchedule_Get(s)->Status;
+  return on;
+}
+
+void benchSchedules_Run(benchmark::State& state, bool lookAhead, time_t start) {
   benchSchedules_Setup();
   for (int s = 1; s <= TIMESCHEDULE_MAX; s++) {
     TimeSchedule* ts = TimeSchedule_Get(s);
@@ -82,19 +96,32 @@
     ts->EvalTime = 0;
   }
   for (int i = 1; i <= SCHEDULERULE_MAX; i++) ScheduleRule_Get(i)->NextEvalTime = 0;
-  time_t t = 1736330400;  // Wednesday 8 January 2025 11:00 local time
+  time_t t = start;
   TimeSchedule_UpdateAll(t);
+  int onAtStart = benchSchedules_CountOn();
   for (auto _ : state) TimeSchedule_UpdateAll(++t);
-  int on = 0;
-  for (int s = 1; s <= TIMESCHEDULE_MAX; s++) on += TimeSchedule_Get(s)->Status;
-  state.counters["schedules_on"] = on;
+  // The last second depends on the number of iterations, the first one does not.
+  state.counters["schedules_on_at_start"] = onAtStart;
+  state.counters["schedules_on"] = benchSchedules_CountOn();
 }
 
-void BM_ScheduleSecondWithLookAhead(benchmark::State& state) { benchSchedules_Run(state, true); }
-void BM_ScheduleSecondWithoutLookAhead(benchmark::State& state) { benchSchedules_Run(state, false); }
+void BM_ScheduleSecondWithLookAhead(benchmark::State& state) {
+  benchSchedules_Run(state, true, BENCHSCHEDULES_MONTHLY_CLOSED);
+}
+void BM_ScheduleSecondWithoutLookAhead(benchmark::State& state) {
+  benchSchedules_Run(state, false, BENCHSCHEDULES_MONTHLY_CLOSED);
+}
+void BM_ScheduleSecondWithLookAheadMonthlyOpen(benchmark::State& state) {
+  benchSchedules_Run(state, true, BENCHSCHEDULES_MONTHLY_OPEN);
+}
+void BM_ScheduleSecondWithoutLookAheadMonthlyOpen(benchmark::State& state) {
+  benchSchedules_Run(state, false, BENCHSCHEDULES_MONTHLY_OPEN);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ScheduleSecondWithLookAhead)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleSecondWithoutLookAhead)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleSecondWithLookAheadMonthlyOpen)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleSecondWithoutLookAheadMonthlyOpen)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
